The envelope tests call `ok_text`, `err_text`, `ok_json` and `ok_image_png` directly, but none goes through `tool_result`, which picks the envelope for a tool call's outcome. A failure sent without `isError`, or an image sent as text, would pass unnoticed. Please cover `tool_result` for its JSON, text, error and image outcomes: exact lines, different request ids, empty and binary contents, long contents, JSON values that are not objects, and a non-blocking output that is read slowly. A long image should also be checked as one unbroken base64 text. Keep the existing checks.

`Replies` has two layers that matter here. The envelope calls `ok_text`, `err_text`, `ok_json` and `ok_image_png` each write one kind of reply line, and `tool_result` takes a `ToolResult` and sends it through one of those four. The present tests address the envelopes by name, so the choice that `tool_result` makes has no check of its own. The tool dispatcher returns a `ToolResult`, so this is probably the path that most replies of a real session take.

The choice is small, but a mistake in it is easy to make and hard to notice. `ToolResult` keeps the text of a success, the text of a failure and the bytes of an image in the same `text` member, and only `kind` tells them apart. If two kinds were swapped, the program would still compile and each envelope would still pass its own test. The host would simply receive a well-formed reply with the wrong meaning.

Take `ToolResult::fail("bad")` under the id `"req-1"`. The right line carries `"isError":true` after the content array. If the failure went through `ok_text` instead, the line would hold the same text without that member, and a host would read the failure as a success. None of the present tests would fail, because they call `err_text` themselves. With the new exact line, that mistake fails at once.

I start with literal lines for the four kinds, in the same style as `ExactLines`. Comparing `tool_result` with the envelope calls alone would show that both agree, but not what a host receives. Literal strings keep the wire form readable in the test, and one line per kind is enough, since the finer points of each envelope belong to the tests that call it directly.

For the image I use the eight bytes that open every PNG file, `\x89PNG\r\n\x1a\n`. They include a byte above 127, a carriage return and two line feeds, so they would show any treatment of the data as text. Their base64 form is `iVBORw0KGgo=`, which ends in one padding character because eight bytes leave two over after the last full group of three. That literal is therefore both realistic and easy to verify by hand.

Beyond the literals I want breadth without writing out many long strings. For that I add a small `Outcome` struct and a function `outcomes` that builds one tool result of each kind around the same bytes, next to a callable that invokes the matching envelope. A test can then loop over them and require equal output. The pairing of kind and envelope is written down once, independently of the code under test, and `ExactLines` together with the new literals ties both sides to fixed text.

That loop runs over three ids: null, the number 7 and the text `"req-1"`. It also runs over two contents. The first is the empty string, where a text becomes `""` and an image becomes empty data. The second is five bytes: a letter, a NUL, a line feed, a quote and `\xff`. I build that one with an explicit length, since a plain literal conversion would stop at the NUL and quietly test a single letter.

The same test then sends all of these results through one `Replies` object and compares the output with the collected lines. `Replies` keeps a `failed_` flag that concerns the reply being written, so an object that serves many calls is a different situation from a fresh one per reply. The expectation is simply one line per call, in order, with nothing left over from one kind to the next.

The long-text test already builds the whole envelope and compares it with what the pieces give. I let it keep that comparison and hold the expected line in a variable, so that `tool_result` can be held to the same line for both `fail` and `ok`. The JSON loop gets the same treatment for an object and for an array. These cases matter because a dispatcher could treat a large result differently from a small one, for example by building the whole line itself.

Images have no long case among these lines, and base64 makes length interesting. An encoder that works in pieces must cut at multiples of three bytes, or padding turns up in the middle of the data. I build the image from repeated `abc`, which encodes to `YWJj` each time, and add one final `d`, which encodes to `ZA==`. The repetition stops at 700002 bytes, so the image has 700003 bytes and its data has 933340 characters, with padding at the end alone. No encoder is needed in the test to know the answer.

The test for `structuredContent` has its own reason to include `tool_result`. Hosts reject a `structuredContent` that is not an object, and the present loop checks this for an array, a text and a number sent through `ok_json`. Requiring the same line from `ToolResult::json_value(v)` carries the rule over to tool calls. The two searches in the line that follow stay as they are and now speak for both calls.

For the slow reader I extend the existing test rather than copy its pipe and thread. After the long text and the small result, the same `Replies` sends one outcome of each kind around the same text of three mebibytes. The expected output is the lines of the envelopes in the same order, as written to a temporary file. The JSON outcome is the largest, since an object's text appears once in the content and once more in `structuredContent`.

I considered a parameterised gtest suite over the four kinds. It would give a separate test name per kind, but the surrounding code loops over values and uses `SCOPED_TRACE` where the failing value needs naming, and I would rather keep that style. The `kind` member of `Outcome` exists for this trace, so a failure in the id loop says which outcome and which id it concerns. The two new headers, `<functional>` and `<vector>`, serve that helper.

I leave the CPU-time test for a full output alone. Its bound concerns how the writer waits, and encoding an image or formatting a JSON value inside the measured span would add work that has nothing to do with waiting. All the new expectations rest on the documented rule that a tool result goes out through one of the four envelopes, so they should hold for the program as it stands. What they pin down is that each kind keeps its own envelope, whatever the id, the size or the output.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vemba_connector {
 namespace {
@@ -24,6 +26,24 @@
   text.resize(static_cast<std::size_t>(::pread(::fileno(f), text.data(), text.size(), 0)));
   std::fclose(f);
   return text;
+}
+
+// What a tool call may give, beside the envelope that it must go out in.
+struct Outcome {
+  const char* kind;
+  ToolResult result;
+  std::function<void(Replies&, const json::value&)> envelope;
+};
+
+// One outcome of each kind, all around the same bytes.
+std::vector<Outcome> outcomes(const std::string& bytes) {
+  const json::value value = json::object{{"t", bytes}, {"a", json::array{1, 2}}};
+  return {
+      {"json", ToolResult::json_value(value), [value](Replies& r, const json::value& id) { r.ok_json(id, value); }},
+      {"text", ToolResult::ok(bytes), [bytes](Replies& r, const json::value& id) { r.ok_text(id, bytes); }},
+      {"error", ToolResult::fail(bytes), [bytes](Replies& r, const json::value& id) { r.err_text(id, bytes); }},
+      {"image", ToolResult::png(bytes), [bytes](Replies& r, const json::value& id) { r.ok_image_png(id, bytes); }},
+  };
 }
 
 TEST(Envelopes, ExactLines) {
@@ -46,6 +66,47 @@
             "{\"error\":{\"code\":-32601,\"message\":\"method not found\"},\"id\":[1],\"jsonrpc\":\"2.0\"}\n");
 }
 
+TEST(Envelopes, ToolResultExactLines) {
+  const json::value id = "req-1";
+  EXPECT_EQ(written([&](Replies& r) { r.tool_result(id, ToolResult::ok("done")); }),
+            "{\"id\":\"req-1\",\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"text\":\"done\",\"type\":\"text\"}]}}\n");
+  EXPECT_EQ(written([&](Replies& r) { r.tool_result(id, ToolResult::fail("bad")); }),
+            "{\"id\":\"req-1\",\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"text\":\"bad\",\"type\":\"text\"}],"
+            "\"isError\":true}}\n");
+  EXPECT_EQ(written([&](Replies& r) {
+              r.tool_result(id, ToolResult::json_value(json::object{{"b", 1}, {"a", 2.0}}));
+            }),
+            "{\"id\":\"req-1\",\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"text\":\"{\\n  \\\"a\\\": 2.0,\\n  "
+            "\\\"b\\\": 1\\n}\",\"type\":\"text\"}],\"structuredContent\":{\"a\":2.0,\"b\":1}}}\n");
+  // The bytes that open every PNG file.
+  EXPECT_EQ(written([&](Replies& r) { r.tool_result(id, ToolResult::png("\x89PNG\r\n\x1a\n")); }),
+            "{\"id\":\"req-1\",\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"data\":\"iVBORw0KGgo=\","
+            "\"mimeType\":\"image/png\",\"type\":\"image\"}]}}\n");
+}
+
+// Whatever the id and the bytes, and one line each when many leave through
+// the same Replies.
+TEST(Envelopes, AToolResultIsTheLineOfItsEnvelope) {
+  const json::value ids[] = {nullptr, 7, "req-1"};
+  for (const std::string& bytes : {std::string(), std::string("a\0\n\"\xff", 5)}) {
+    const std::vector<Outcome> results = outcomes(bytes);
+    std::string lines;
+    for (const Outcome& o : results) {
+      for (const json::value& id : ids) {
+        SCOPED_TRACE(std::string(o.kind) + " " + vemba_core::project_io::to_compact(id));
+        const std::string line = written([&](Replies& r) { o.envelope(r, id); });
+        EXPECT_EQ(written([&](Replies& r) { r.tool_result(id, o.result); }), line);
+        lines += line;
+      }
+    }
+    EXPECT_EQ(written([&](Replies& r) {
+                for (const Outcome& o : results)
+                  for (const json::value& id : ids) r.tool_result(id, o.result);
+              }),
+              lines);
+  }
+}
+
 // A long text goes out in pieces; the line is the one the whole envelope
 // would make, with escapes, control bytes and multi-byte letters across the
 // piece boundaries and bytes that are not UTF-8 kept as they are.
@@ -56,8 +117,10 @@
     json::object result{{"content", json::array{json::object{{"type", "text"}, {"text", text}}}}};
     if (is_error) result["isError"] = true;
     const json::object whole{{"id", 9}, {"jsonrpc", "2.0"}, {"result", std::move(result)}};
-    EXPECT_EQ(written([&](Replies& r) { is_error ? r.err_text(9, text) : r.ok_text(9, text); }),
-              vemba_core::project_io::to_compact(whole) + "\n");
+    const std::string line = vemba_core::project_io::to_compact(whole) + "\n";
+    EXPECT_EQ(written([&](Replies& r) { is_error ? r.err_text(9, text) : r.ok_text(9, text); }), line);
+    const ToolResult tool = is_error ? ToolResult::fail(text) : ToolResult::ok(text);
+    EXPECT_EQ(written([&](Replies& r) { r.tool_result(9, tool); }), line);
   }
   for (const json::value& value :
        {json::value(json::object{{"t", text}, {"a", json::array{1, 2}}}), json::value(json::array{text, 5})}) {
@@ -65,8 +128,28 @@
         {"content", json::array{json::object{{"type", "text"}, {"text", vemba_core::project_io::to_pretty(value)}}}}};
     if (value.is_object()) result["structuredContent"] = value;
     const json::object whole{{"id", "x"}, {"jsonrpc", "2.0"}, {"result", std::move(result)}};
-    EXPECT_EQ(written([&](Replies& r) { r.ok_json("x", value); }), vemba_core::project_io::to_compact(whole) + "\n");
-  }
+    const std::string line = vemba_core::project_io::to_compact(whole) + "\n";
+    EXPECT_EQ(written([&](Replies& r) { r.ok_json("x", value); }), line);
+    EXPECT_EQ(written([&](Replies& r) { r.tool_result("x", ToolResult::json_value(value)); }), line);
+  }
+}
+
+// A long image is one run of base64, padded at its end alone.
+TEST(Envelopes, ALongImageIsOneRunOfBase64) {
+  std::string png;
+  std::string data;
+  while (png.size() < 700'000) {
+    png += "abc";
+    data += "YWJj";
+  }
+  png += "d";
+  data += "ZA==";
+  json::object result{
+      {"content", json::array{json::object{{"type", "image"}, {"mimeType", "image/png"}, {"data", data}}}}};
+  const json::object whole{{"id", 9}, {"jsonrpc", "2.0"}, {"result", std::move(result)}};
+  const std::string line = vemba_core::project_io::to_compact(whole) + "\n";
+  EXPECT_EQ(written([&](Replies& r) { r.ok_image_png(9, png); }), line);
+  EXPECT_EQ(written([&](Replies& r) { r.tool_result(9, ToolResult::png(png)); }), line);
 }
 
 TEST(Envelopes, StructuredContentOnlyForObjects) {
@@ -74,6 +157,7 @@
   for (const json::value& v : {json::value(json::array{1}), json::value("text"), json::value(3)}) {
     SCOPED_TRACE(vemba_core::project_io::to_compact(v));
     const std::string line = written([&](Replies& r) { r.ok_json(1, v); });
+    EXPECT_EQ(written([&](Replies& r) { r.tool_result(1, ToolResult::json_value(v)); }), line);
     EXPECT_EQ(line.find("structuredContent"), std::string::npos) << line;
     EXPECT_NE(line.find("\"content\":[{\"text\":"), std::string::npos) << line;
   }
@@ -95,16 +179,20 @@
       if (got.size() % (1 << 20) < sizeof piece) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
+  const std::vector<Outcome> results = outcomes(text);
   {
     Replies out(fds[1]);
     out.ok_text(1, text);
     out.result(2, json::object());
+    for (const Outcome& o : results) out.tool_result(3, o.result);
   }
   ::close(fds[1]);
   reader.join();
   ::close(fds[0]);
-  EXPECT_EQ(got, written([&](Replies& r) { r.ok_text(1, text); }) +
-                     written([&](Replies& r) { r.result(2, json::object()); }));
+  std::string expected = written([&](Replies& r) { r.ok_text(1, text); }) +
+                         written([&](Replies& r) { r.result(2, json::object()); });
+  for (const Outcome& o : results) expected += written([&](Replies& r) { o.envelope(r, 3); });
+  EXPECT_EQ(got, expected);
 }
 
 std::chrono::nanoseconds cpu_time(clockid_t clock) {
